The filter round-trip tests pack only with the encoder's default segment size and without worker threads. Most of their inputs therefore fit in one segment, and no filtered input is ever parsed by several threads. The encoder promises the same stream for every thread count, but nothing here checks that for filtered data.

Extend the tests for the filter kinds, the mixed solid items and the long window-wrapping input. They should also pack with one and with several threads, over more than one segment, and require a correct round trip, filter records and identical packed bytes.

PackAndCheck builds its encoder with LzEncoder enc(level) and offers no way to say anything else about it. The segment size is therefore the encoder's default of 4 MB, and SetThreads is not called. Each test that goes through this function exercises one configuration: large segments, parsed on the caller's thread.

That matters for filters in particular. The encoder plans filters over the buffered stream, then cuts the stream into segments and parses each one on its own. A filter record has to end up in the right segment, and its position has to survive the cut. Where filtered stretches and segment boundaries meet is probably the most delicate part of this path, and small inputs under the default segment size do not reach it.

The long test shows the gap with concrete numbers. Its input is 4500000 bytes and the default segment is 4194304 bytes, so the stream spans two segments, the second holding the remaining 305696 bytes. Today it is packed once, decoded, and checked for more than 15 filter records. Nothing confirms that there are two segments, and nothing packs them side by side. With the new checks the same input is packed with one, two and four threads, each result is decoded, and the packed bytes of the three runs must match.

For a short input the segment size has to shrink as well. An input of 300000 bytes, for example, gives one segment at the default size, so asking for four threads would prove nothing about parallel parsing. With segments of 65536 bytes it spans five: four full ones and a rest of 37856 bytes. The encoder documents 64 KB as its lower limit, so I use exactly that value and name it kSmallSegment.

I add the options to PackAndCheck as trailing parameters with defaults, instead of switching these tests to the shared PackItems helper. PackItems accepts a segment size but no thread count, and it does not hand back the filter record count that these tests are about. With the defaults in PackSetup, calls that do not mention it keep the default segment size and a thread count of 1, which the encoder defines as no workers. The calls that stay need no rewriting.

The caller also needs the packed bytes and the number of segments. PackAndCheck has to return void because it uses ASSERT_EQ, so I give it an optional PackTrace pointer that it fills at the end. The comparison lives in one helper, CheckThreadCounts. It packs with one thread first, keeps that result as the reference, and then repeats with two and four threads. Each of these runs still goes through PackAndCheck, so a stream that is identical but does not decode is caught too.

A fatal failure inside PackAndCheck leaves the trace empty, and comparing an empty trace would produce a second, misleading message or an out-of-range access. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first real problem. The item counts are compared before the loop over items, and each mismatch names the thread count and the item.

The expectations should be no stricter than what the encoder promises. Its interface says that the stream is the same for every thread count, so comparing bytes is fair. It also says that other segment sizes change the stream, so I do not compare small-segment output with default output. For the same reason the solid test keeps its bound of more than 6 records for the default run and asks only for more than 0 with small segments. I expect detection to find about the same stretches there, because it runs ahead of the segment cut, but the test does not need to rest on that.

Every caller of the helper also checks that more than one segment was parsed. Without that check, a later change to the default segment size or to an input length could turn the thread comparison into a comparison of single-segment runs without anyone noticing. The check does not prove that workers actually ran at the same time, since the encoder may use fewer threads when the memory budget or the system refuses them. The stream must be the same in that case as well, so the test stays valid on a small machine.

In the long test the helper takes the place of the direct PackAndCheck call, because its one-thread run uses the same level and the same default segment size. The bound of more than 15 records then applies to that run, and the input is not packed an extra time for the same result. In the other two tests the original calls stay, because the small-segment runs are a different configuration. The cost is three more runs per level and case, which is acceptable for inputs of this size.

@@ -9,16 +9,32 @@
 namespace kez::test {
 namespace {
 
+// How the encoder cuts and parses its input.
+struct PackSetup {
+  uint32_t segment = 0;  // bytes per segment (0: the encoder's default)
+  int threads = 1;       // worker threads (1: none)
+};
+
+// What a run gives besides its packed size and filter records.
+struct PackTrace {
+  std::vector<Bytes> streams;  // the packed bytes of each item
+  uint64_t segments = 0;       // segments parsed
+};
+
+// The smallest segment the encoder takes: short inputs get several.
+constexpr uint32_t kSmallSegment = 64u << 10;
+
 struct FilterCase {
   const char* name;
   Bytes data;
 };
 
 // Packs with `level`, decodes, and returns the packed size and the number of
-// filter records.
+// filter records; `trace`, when given, gets the packed bytes and segments.
 void PackAndCheck(int level, const std::vector<Bytes>& items, bool solid, size_t* packed,
-                  uint64_t* records) {
-  LzEncoder enc(level);
+                  uint64_t* records, const PackSetup& setup = {}, PackTrace* trace = nullptr) {
+  LzEncoder enc(level, setup.segment);
+  enc.SetThreads(setup.threads);
   std::vector<Bytes> out;
   for (size_t i = 0; i < items.size(); i++) {
     pack::MemorySink sink;
@@ -32,6 +48,32 @@
   *packed = 0;
   for (const Bytes& p : out) *packed += p.size();
   *records = enc.FilterRecordsWritten();
+  if (trace != nullptr) {
+    trace->streams = out;
+    trace->segments = enc.Written().segments;
+  }
+}
+
+// Packs with one thread and with several: each run must decode, and the
+// packed bytes must be the same. `records` and `segments` get the counts of
+// the run with one thread.
+void CheckThreadCounts(int level, const std::vector<Bytes>& items, bool solid, uint32_t segment,
+                       uint64_t* records, uint64_t* segments) {
+  size_t packed = 0;
+  PackTrace single;
+  ASSERT_NO_FATAL_FAILURE(
+      PackAndCheck(level, items, solid, &packed, records, {segment, 1}, &single));
+  *segments = single.segments;
+  for (int threads : {2, 4}) {
+    uint64_t threadedRecords = 0;
+    PackTrace threaded;
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(level, items, solid, &packed, &threadedRecords,
+                                         {segment, threads}, &threaded));
+    EXPECT_EQ(threadedRecords, *records) << threads << " threads";
+    ASSERT_EQ(threaded.streams.size(), single.streams.size());
+    for (size_t i = 0; i < single.streams.size(); i++)
+      ASSERT_EQ(threaded.streams[i], single.streams[i]) << threads << " threads, item " << i;
+  }
 }
 
 TEST(LzFilters, EachKindOfDataGetsItsFilterAndRoundTrips) {
@@ -48,6 +90,11 @@
       PackAndCheck(level, {c.data}, false, &packed, &records);
       EXPECT_GT(records, 0u) << c.name << " level " << level;
       EXPECT_LT(packed, c.data.size()) << c.name;
+      // Filtered stretches cut by segment ends, with and without workers.
+      uint64_t segments = 0;
+      CheckThreadCounts(level, {c.data}, false, kSmallSegment, &records, &segments);
+      EXPECT_GT(records, 0u) << c.name << " level " << level << ", small segments";
+      EXPECT_GT(segments, 1u) << c.name << " level " << level;
     }
   }
 }
@@ -86,6 +133,10 @@
     uint64_t records = 0;
     PackAndCheck(level, items, true, &packed, &records);
     EXPECT_GT(records, 6u) << level;
+    uint64_t segments = 0;
+    CheckThreadCounts(level, items, true, kSmallSegment, &records, &segments);
+    EXPECT_GT(records, 0u) << level << ", small segments";
+    EXPECT_GT(segments, 1u) << level;
   }
 }
 
@@ -93,10 +144,12 @@
 // while the decoder's window wraps.
 TEST(LzFilters, LongFilteredInputWrapsTheWindow) {
   Bytes data = X86Like(4500000, 18);
-  size_t packed = 0;
   uint64_t records = 0;
-  PackAndCheck(2, {data}, false, &packed, &records);
+  uint64_t segments = 0;
+  // Longer than one segment of the default size, too.
+  CheckThreadCounts(2, {data}, false, 0, &records, &segments);
   EXPECT_GT(records, 15u);
+  EXPECT_GT(segments, 1u);
 }
 
 }  // namespace
